Switching the figure type rebuilds the relationships tree, and the user loses their place. Collapsed branches spring open, the selection and current item disappear, the view scrolls back, and a name still being typed is dropped.

When the tree is rebuilt for the document it already shows, it should keep open and closed branches, the selection, the current item and the scroll position for whatever is still in the tree. Bones new to the tree must still be revealed, and a different document should open in full as today. A rename in progress should be applied before a figure type switch rebuilds the tree. In large figures, finding the place again is tedious.

The loss comes from how a rebuild works. `figureTypeChanged` calls `fromHierarchy` with the document already on screen. `fromHierarchy` then calls `clear()`, builds a fresh `VxHierarchyItem` and calls `root->setOpen(true)`. Nothing reads the old items before they go, so the new tree cannot know which branches were closed or what was selected. Everything the user arranged lives in the items and in the view's selection, and both go with `clear()`.

The model side survives, and that makes a remedy possible. A figure type change leaves the bone objects in place and, apart from dropping face groups the new type does not allow, only changes how they are presented. Each bone item, region item and geometry item can name the model object it belongs to, so an old item and its successor can be matched through that object. Matching by name would be weaker, because a name can change and the containers have none of their own.

One object can have several items, though. A bone has its own row, a geometry row and, for parametric figures, further rows beneath a container. I therefore use a pair of model object and item type as the key. The containers and the base geometry item take the object of their parent, which is enough because a parent has one of each. Alternates are the exception, since one bone lists several of the same type. I number them by position with negative codes, which cannot collide with the positive type codes.

The place to do this is `fromHierarchy`, and only when the previous document equals the one passed in. I considered doing it all in `figureTypeChanged`. However, the pane also calls `fromHierarchy` with the document it holds, and the drop handler calls it after a geometry starts a document over, so the same loss can occur there. For a different document no state is captured, and the tree opens in full with nothing selected, as it does now.

Capture has to happen before `clear()`, while the items still exist. From then until `reopen` runs, the state object holds only keys, flags and numbers, never a pointer to a deleted item. The model pointers in the keys are compared but never dereferenced. An item whose object has already died answers null for it, so it is skipped at capture, and a new object at a reused address cannot inherit its state.

Take a single-skin document with bones hip, lThigh and lShin, each the parent of the next. The user has collapsed lThigh, and hip is both selected and current. The type then changes to `Poser`. With the present lines, all three bones come back open, the selection is empty and there is no current item. With the new lines, lThigh is recorded as a branch that is not open, so `reopen` closes it again after `setOpen(true)`. The new hip item is selected and made current.

Open state is applied only where the old item had children. In a single-skin tree a bone's geometry row may have nothing below it, and its collapsed flag then says nothing about what the user wants. Without this rule an empty "Bones" container could also pass on a meaningless closed state. Items that had no counterpart before keep whatever state the rebuild gave them.

New bones need separate care. Suppose the user has closed the document item and a geometry is then dropped that starts the document over. Today the rebuild opens everything and the new bones are visible. If I only carried the closed state over, the drop would seem to do nothing. `reopen` therefore opens every ancestor of a bone it has no record of. The iterator visits parents before children, so an ancestor's recorded state is already applied when the new bone opens it, and a single pass is enough.

The current item and the top row can disappear. Regions are not shown for parametric figures, and alternates exist only for them. For these two I store the path of keys up to the document item and use the first entry that exists in the new tree. A current region thus falls back to its container if that remains, and otherwise to the document item. Selected items get no such fallback, because selecting a parent the user never chose could make the next menu command act on the wrong item.

Making an item current can scroll the view, and scrolling to an item inside a closed branch makes Qt open that branch. That would undo the state just restored, so auto-scroll is switched off for the moment when the current item is set. For the top row, `topItem` climbs to the outermost closed ancestor, which is a row the user can actually see. If the current column was the weld column and that column is now hidden, the name column takes its place.

Order matters at the end of `fromHierarchy`. The horizontal scroll range depends on the column widths, so the scroll position is restored after `widenColumnsToContents()`. The vertical scroll comes before the horizontal one, because scrolling to a row may also move the view sideways. The selection goes in as one `QItemSelection`, so listeners probably get a single selection change even when hundreds of bones are selected. That notification during a rebuild is new for anyone listening, but `m_rootItem` is already set by then, so `getHierarchy` answers correctly.

An open rename is a related loss. `startRename` already commits an open editor before starting another, but it returns for a null item before reaching that code. I move the null check below the commit, so a call without an item ends the open rename and starts nothing. `figureTypeChanged` makes that call before rebuilding. I keep it out of `fromHierarchy` on purpose: after a file has been loaded into the same document, committing old typed text could overwrite a freshly loaded name. One small side effect is that a menu command whose target is null now also finishes an open rename.

There is a cost to weigh. Rebuilding for the same document now walks the old and the new tree once each, with a hash lookup per item. Attaching a different document pays nothing. The benchmark shows the same document repeatedly, so its figure will include this work and should be checked against its target.

Tests should pin down a collapsed bone, a multiple selection and the current item across a switch in each direction, and a current region that falls back when the figure becomes parametric. They should also cover a closed document item whose document gains new bones, a different document that opens in full with nothing selected, and a rename left open when the type changes. The scroll position needs a view shown with more rows than fit its height.

@@ -2,7 +2,9 @@
  * Shows one figure document as an item tree and turns the user's clicks, renames and drags into
  * edits of that document. fromHierarchy builds the tree under a single root item, kept in
  * m_rootItem, and getHierarchy reads the document back through that item, so both are null after
- * clear. A context menu first captures the selection in tree order, builds a menu through
+ * clear. When the document already shown is built again, a TreeState carries the open items, the
+ * selection, the current item and the scroll position over to the new items. A context menu first
+ * captures the selection in tree order, builds a menu through
  * VxHierarchyContextMenus, runs it and deletes it, and only then hands the chosen id to
  * handleContextResult, which dispatches it to the actions below. Renames pass through edit,
  * startRename and okRename; drags go to a new VxHierarchyDropHandler for each event; dialogs are
@@ -34,7 +36,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QPair>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -48,6 +54,45 @@
 // Used when the view is built and again each time the weld column is shown.
 constexpr int kWeldColumnWidth = 50;
 
+// Names an item across a rebuild of the tree: the model object it belongs to, and which of that
+// object's items it is. The object is only compared, never used, and is null when it has died.
+using ItemKey = QPair<const QObject*, int>;
+
+ItemKey keyOf(QTreeWidgetItem* item)
+{
+    if (auto* root = vxHierarchyItemCast<VxHierarchyItem>(item))
+        return ItemKey(root->getHierarchy(), item->type());
+    if (auto* bone = vxHierarchyItemCast<VxHierarchyBoneItem>(item))
+        return ItemKey(bone->getBone(), item->type());
+    if (auto* region = vxHierarchyItemCast<VxHierarchyRegionItem>(item))
+        return ItemKey(region->getRegion(), item->type());
+    // Keyed by their bone, because the figure type decides whether they sit directly below the
+    // bone item or inside its "Geometry" container.
+    if (auto* geometry = vxHierarchyItemCast<VxHierarchyGeomItem>(item))
+        return ItemKey(geometry->getBone(), item->type());
+    if (auto* list = vxHierarchyItemCast<VxHierarchyAltGeomListItem>(item))
+        return ItemKey(list->getBone(), item->type());
+
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return ItemKey(nullptr, 0);
+    // A bone lists several alternates of one type, so these are told apart by position; the
+    // negative numbers cannot be mistaken for a type code.
+    if (auto* list = vxHierarchyItemCast<VxHierarchyAltGeomListItem>(parent))
+        return ItemKey(list->getBone(), -1 - parent->indexOfChild(item));
+    // The containers and the base geometry item: their parent has one of each type.
+    return ItemKey(keyOf(parent).first, item->type());
+}
+
+// The keys of `item` and its ancestors, innermost first; empty for a null item.
+QList<ItemKey> pathOf(QTreeWidgetItem* item)
+{
+    QList<ItemKey> path;
+    for (; item; item = item->parent())
+        path.append(keyOf(item));
+    return path;
+}
+
 bool isBoneCategory(const QTreeWidgetItem* item)
 {
     return VxHierarchyContextMenus::categoryOf(item) == VxHierarchyContextMenus::BoneCategory;
@@ -63,6 +108,103 @@
     }
     return nullptr;
 }
+
+// Where the user was in the tree: read before the old items are deleted, and handed to the items
+// built again for the same document. Between the two it holds keys only, no items.
+class TreeState
+{
+public:
+    explicit TreeState(QTreeWidget* tree)
+        : m_current(pathOf(tree->currentItem())),
+          m_currentColumn(tree->currentColumn()),
+          m_top(pathOf(tree->itemAt(QPoint(0, 0)))),
+          m_horizontalOffset(tree->horizontalScrollBar()->value())
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            const ItemKey key = keyOf(item);
+            // An item whose model object is gone has no successor.
+            if (key.first)
+                m_states.insert(key, ItemState{item->childCount() > 0, item->isExpanded(), item->isSelected()});
+        }
+    }
+
+    // Opens and closes the new items of `tree` as their predecessors were, and remembers them for
+    // the functions below. Items without a predecessor stay as they were built.
+    void reopen(QTreeWidget* tree)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            const ItemKey key = keyOf(item);
+            m_items.insert(key, item);
+            const auto state = m_states.constFind(key);
+            if (state == m_states.constEnd()) {
+                // A bone that was not in the tree before must not hide in a closed branch. The
+                // walk meets ancestors first, so none of them is closed again after this.
+                if (item->type() == VxHierarchyBoneItem::Type) {
+                    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+                        above->setExpanded(true);
+                }
+            } else if (state->branch && item->isExpanded() != state->open) {
+                // Only a predecessor with children was opened or closed on purpose.
+                item->setExpanded(state->open);
+            }
+        }
+    }
+
+    // The new items whose predecessors were selected, in no particular order.
+    QList<QTreeWidgetItem*> selectedItems() const
+    {
+        QList<QTreeWidgetItem*> items;
+        for (auto state = m_states.constBegin(); state != m_states.constEnd(); ++state) {
+            QTreeWidgetItem* item = state->selected ? m_items.value(state.key(), nullptr) : nullptr;
+            if (item)
+                items.append(item);
+        }
+        return items;
+    }
+
+    // The new current item, or the closest ancestor that still has an item; null without either.
+    QTreeWidgetItem* currentItem() const { return nearest(m_current); }
+    int currentColumn() const { return m_currentColumn; }
+
+    // The item to show in the first row. One inside a closed branch gives way to that branch,
+    // because scrolling to it would open the branch.
+    QTreeWidgetItem* topItem() const
+    {
+        QTreeWidgetItem* top = nearest(m_top);
+        for (QTreeWidgetItem* above = top ? top->parent() : nullptr; above; above = above->parent()) {
+            if (!above->isExpanded())
+                top = above;
+        }
+        return top;
+    }
+    int horizontalOffset() const { return m_horizontalOffset; }
+
+private:
+    struct ItemState {
+        bool branch;
+        bool open;
+        bool selected;
+    };
+
+    QTreeWidgetItem* nearest(const QList<ItemKey>& path) const
+    {
+        for (const ItemKey& key : path) {
+            if (QTreeWidgetItem* item = m_items.value(key, nullptr))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QList<ItemKey> m_current;
+    int m_currentColumn;
+    QList<ItemKey> m_top;
+    int m_horizontalOffset;
+    QHash<ItemKey, ItemState> m_states;
+    // The items of the new tree, filled by reopen.
+    QHash<ItemKey, QTreeWidgetItem*> m_items;
+};
 
 } // namespace
 
@@ -133,8 +275,14 @@
     // Disconnecting before connecting again keeps exactly one figureTypeChanged connection even
     // when the same document is shown again, as figureTypeChanged does; an old document then no
     // longer rebuilds this view.
-    if (VxFSHierarchy* previous = getHierarchy())
+    VxFSHierarchy* previous = getHierarchy();
+    if (previous)
         disconnect(previous, nullptr, this, nullptr);
+    // The user's place is kept only for the document already shown; another document starts with
+    // the whole tree open and nothing selected.
+    std::unique_ptr<TreeState> state;
+    if (previous == hierarchy)
+        state.reset(new TreeState(this));
     // clear also nulls m_rootItem, so getHierarchy returns null until the new root is set.
     clear();
 
@@ -146,6 +294,9 @@
     m_rootItem = root;
     // Opened only after it is in the view, since opening an item has effect in a tree widget.
     root->setOpen(true);
+    // Before anything lays the rows out, so that closing branches again stays cheap.
+    if (state)
+        state->reopen(this);
 
     connect(hierarchy, &VxFSHierarchy::figureTypeChanged, this, &VxHierarchyEditorView::figureTypeChanged);
     // The weld column is shown only for Poser figures and hidden for every other figure type.
@@ -153,6 +304,28 @@
     // A full (sampled) measure here, because the many rows inserted at once reach widenColumnsFor
     // only as one range.
     widenColumnsToContents();
+
+    if (!state)
+        return;
+    // Selected in one step, so that listeners hear of one change and not of one per item.
+    QItemSelection selection;
+    for (QTreeWidgetItem* item : state->selectedItems())
+        selection.select(indexFromItem(item, NameColumn), indexFromItem(item, WeldColumn));
+    selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (QTreeWidgetItem* current = state->currentItem()) {
+        // The weld column may have been hidden by the new figure type.
+        const int column = isColumnHidden(state->currentColumn()) ? int(NameColumn) : state->currentColumn();
+        // Auto-scrolling to the current item would open the closed branches around it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    // Last, because the scroll ranges depend on the open items and the column widths. Scrolling to
+    // an item may also move the view sideways, so the horizontal offset follows it.
+    if (QTreeWidgetItem* top = state->topItem())
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+    horizontalScrollBar()->setValue(state->horizontalOffset());
 }
 
 void VxHierarchyEditorView::clear()
@@ -284,11 +457,9 @@
 
 void VxHierarchyEditorView::startRename(QTreeWidgetItem* item, int column)
 {
-    // A null item is ignored, so callers may pass the result of firstBoneCategoryItem unchecked.
-    if (!item)
-        return;
     // One rename at a time: one still open ends as leaving its editor would, keeping the
-    // text typed so far.
+    // text typed so far. This happens for a null item too, which is how figureTypeChanged
+    // ends a rename without starting another.
     if (state() == EditingState) {
         if (QWidget* editor = indexWidget(currentIndex())) {
             // commitData writes the editor's text into the item, and okRename then applies it,
@@ -297,6 +468,10 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // A null item starts no rename, so callers may pass the result of firstBoneCategoryItem
+    // unchecked.
+    if (!item)
+        return;
     // editItem goes through edit above, so a cell that is not renamable is scrolled to and made
     // current, but gets no editor.
     scrollToItem(item);
@@ -652,9 +827,13 @@
 void VxHierarchyEditorView::figureTypeChanged(VxFigureSetupFigureType type)
 {
     // The whole tree is rebuilt, so the weld column follows the new type; the signal is emitted
-    // after the rebuild.
-    if (VxFSHierarchy* document = getHierarchy())
+    // after the rebuild. fromHierarchy keeps the user's place, since the document is the same.
+    if (VxFSHierarchy* document = getHierarchy()) {
+        // The rebuild deletes the item being renamed together with its editor, so the text typed
+        // so far is applied first.
+        startRename(nullptr, NameColumn);
         fromHierarchy(document);
+    }
     emit figureChanged(type);
 }
 
